The order of the parts in a packed colour code is worked out twice in `VqColorQuantizer`. `_convertRGBAtoCode` and `_convertCodetoRGBA` each derive the same three shifts from the widths, and the decoder then repeats the same shift, mask, dequantize and default expression for each part. Anyone who touches the layout has to keep both copies in step by hand, and a slip would silently corrupt colours. Please simplify this so that the bit arithmetic for a part is stated once per direction. Codes, decoded values and the defaults for uncoded parts must stay exactly as they are.

The encoder and the decoder both begin their bit work by computing `sh3`, `sh2` and `sh1` from `_nAlphaPrec`, `_nC3Prec` and `_nC2Prec`. The encoder shifts each quantized part by its own offset and ORs the results together. The decoder shifts the code down by the same offset, masks with `lowBits`, dequantizes, and falls back to a default when the width is 0. That last expression appears four times, with only the quantizer, the width, the shift and the default changing.

Nothing here gives a wrong result today; the weakness is that one layout is written down in two places. If the two sets of shifts ever disagreed, encoding and decoding would still succeed and simply return the wrong colour. The four near-identical decode lines carry a similar risk, because a width paired with the wrong shift is easy to overlook when every line looks alike.

The smallest step would be to share the three shift values between the two functions, but that keeps the offsets as a concept and leaves the fourfold decode expression alone. The offsets are not needed at all if the code is treated as a stack of parts. Encoding shifts what is already packed up by the width of the next part and ORs that part in below it. Decoding masks off the lowest part and shifts the remainder down. So I want two small file-local helpers, `packPart` and `takePart`, each dealing with one part, while the calling functions just list the parts in order.

With the default widths 8, 8, 8 and 0 and unit ranges, take r 1, g 0, b 0.5 and a 1. The quantized parts are 255, 0, 128 and 0. The present lines compute `sh3` 0, `sh2` 8 and `sh1` 16, which gives 0xFF0080. With the helpers, `packed` goes through 0xFF and 0xFF00 to 0xFF0080, and the alpha step shifts by 0 and ORs in 0, so the code is the same. Decoding returns 1 for alpha without reading any bits, then takes 0x80 for `c3`, 0x00 for `c2` and 0xFF for `c1`, which are the values the present masks extract.

The case that needs care is a part that uses all 32 bits. With widths 0, 32, 0 and 0, the present `sh1` is 32, which is why the encoder widens to 64 bits before it shifts. In the new form, `packed` is shifted by 32 when `c2` is appended, and the decoder shifts its remainder by 32 after taking `c2`. Both stay defined as long as the running value is `uint64_t`, so the helpers take it by reference in that type. `c1` then has width 0 and returns its default of 0 without touching the remainder.

Width 0 also has to keep its decoded defaults, 0 for `c1` and 1 for the others, so `takePart` receives the default as an argument and returns it before any masking. On the encoding side a part of width 0 contributes nothing, because the quantizer caps its result at its largest code, which is 0 for zero bits. Stray bits above the sum of the widths are still ignored, since `c1` is masked like every other part.

What the new form does depend on is statement order. The decoder has to take alpha first, then `c3`, `c2` and `c1`, so each call must be its own statement, and a comment should say why. I keep passing `_nC1Prec` to `_nAlphaPrec` rather than asking the quantizers for their sizes, so the source of the widths does not change. The comment at the top of the file says that the shifts use those members, and it should now name the helpers instead.

A test should pin exact codes as well as round trips, because a round trip alone would not notice both directions changing their order together. The example above, unequal widths such as 5, 6, 5 and 8, a single 32-bit part in each position, and a code with bits set above the total width would cover the layout. The existing tests already use `setPrec(32, 0, 0, 0)`, so that extreme is in real use.

@@ -3,8 +3,8 @@
  * to its own bit width and placing the parts, from high bits to low, as c1, c2, c3 and alpha;
  * decoding reverses this. In RGB mode the parts are r, g and b with settable ranges. In HSV mode
  * the colour becomes hue in [0, 6), saturation and value, the ranges are fixed and setRange is
- * refused. The widths live both in the quantizers and in _nC1Prec to _nAlphaPrec, which the shifts
- * use, so setPrec sets both. deserialize builds a fresh object before replacing this one.
+ * refused. The widths live both in the quantizers and in _nC1Prec to _nAlphaPrec, which packPart
+ * and takePart use, so setPrec sets both. deserialize builds a fresh object before replacing this one.
  */
 #include "VqColorQuantizer.h"
 
@@ -26,6 +26,20 @@
 // Mask of the n lowest bits, e.g. lowBits(8) is 255; the 64-bit shift keeps n of 32 defined.
 uint64_t lowBits(int n) {
     return (uint64_t(1) << n) - 1;
+}
+
+// Appends the code of v below the parts already in packed; 64-bit, as prec may be 32.
+void packPart(uint64_t& packed, const Vq::UniformQuantizer<float>& q, int prec, float v) {
+    packed = packed << prec | q.quantize(v);
+}
+
+// Takes the lowest part off packed and decodes it, the reverse of packPart. A part of width 0 is
+// not read and gives uncoded.
+float takePart(uint64_t& packed, const Vq::UniformQuantizer<float>& q, int prec, float uncoded) {
+    if (prec == 0) return uncoded;
+    const uint32_t part = uint32_t(packed & lowBits(prec));
+    packed >>= prec;
+    return q.dequantize(part);
 }
 
 // Clamps to [0, 1] and rounds to the nearest byte: 0.5 becomes 127.5 + 0.5, truncated to 128.
@@ -185,32 +199,25 @@
             "_alphaQuantizer.isInRange( a )",
             VQ_ERR_ARGUMENT);
     }
-    // 64-bit: with all 32 bits in the lower parts, c1 is shifted by 32.
-    const int sh3 = _nAlphaPrec;
-    // Example with widths 8, 8, 8, 8: alpha takes bits 0 to 7, c3 is shifted by 8, c2 by 16 and c1
-    // by 24.
-    const int sh2 = sh3 + _nC3Prec;
-    const int sh1 = sh2 + _nC2Prec;
-    const uint64_t packed = uint64_t(_c1Quantizer.quantize(c1)) << sh1 |
-                            uint64_t(_c2Quantizer.quantize(c2)) << sh2 |
-                            uint64_t(_c3Quantizer.quantize(c3)) << sh3 | _alphaQuantizer.quantize(a);
+    // The first part packed ends up highest. Example with widths 8, 8, 8, 8: alpha takes bits 0 to
+    // 7, c3 starts at bit 8, c2 at 16 and c1 at 24.
+    uint64_t packed = 0;
+    packPart(packed, _c1Quantizer, _nC1Prec, c1);
+    packPart(packed, _c2Quantizer, _nC2Prec, c2);
+    packPart(packed, _c3Quantizer, _nC3Prec, c3);
+    packPart(packed, _alphaQuantizer, _nAlphaPrec, a);
     code = static_cast<uint32_t>(packed);
     return true;
 }
 
 void VqColorQuantizer::_convertCodetoRGBA(uint32_t code, float& r, float& g, float& b, float& a) const {
-    const int sh3 = _nAlphaPrec;
-    const int sh2 = sh3 + _nC3Prec;
-    const int sh1 = sh2 + _nC2Prec;
-    const uint64_t c = code;
-    // Each part is shifted down and masked to its width; a part of width 0 is not read and takes
-    // its default, 0 for c1 and 1 for the others, so in HSV mode it decodes as hue 0.
-    const float c1 = _nC1Prec ? _c1Quantizer.dequantize(uint32_t(c >> sh1 & lowBits(_nC1Prec))) : kC1Default;
-    const float c2 =
-        _nC2Prec ? _c2Quantizer.dequantize(uint32_t(c >> sh2 & lowBits(_nC2Prec))) : kOtherDefault;
-    const float c3 =
-        _nC3Prec ? _c3Quantizer.dequantize(uint32_t(c >> sh3 & lowBits(_nC3Prec))) : kOtherDefault;
-    a = _nAlphaPrec ? _alphaQuantizer.dequantize(uint32_t(c & lowBits(_nAlphaPrec))) : kOtherDefault;
+    // The parts come off from low bits to high, so the order of these calls matters. A part of
+    // width 0 takes its default, 0 for c1 and 1 for the others, so in HSV mode c1 gives hue 0.
+    uint64_t packed = code;
+    a = takePart(packed, _alphaQuantizer, _nAlphaPrec, kOtherDefault);
+    const float c3 = takePart(packed, _c3Quantizer, _nC3Prec, kOtherDefault);
+    const float c2 = takePart(packed, _c2Quantizer, _nC2Prec, kOtherDefault);
+    const float c1 = takePart(packed, _c1Quantizer, _nC1Prec, kC1Default);
     if (_bEncodeWithHSV) {
         _convertHSVtoRGB(c1, c2, c3, r, g, b);
     } else {
